A tracepoint whose source path contains a comma does not survive being saved. Its location goes into the user-file line as plain text, and reading the line back cuts it at the comma, so the tracepoint returns without a location. Such a tracepoint should come back with the location it had. Lines already saved with the plain path should be recovered too, where the pieces after the comma hold no "=". It is fine for a location with a comma to appear in double quotes in the file, but other locations, types and states should be written as they are today.

TP_GetUserFileLine builds a line such as "Tracepoint=…, Type=…, State=…" by appending the key text, a "=" and the bare Value. TP_FromUserFileLine then takes the line apart with Line.split at every comma. The comma is therefore both the separator between items and a legal character inside a value, and nothing distinguishes the two roles. Types and states are short display texts without commas. The location, however, is a full path with a line number, and a directory or file name may well contain a comma.

Take a tracepoint at line 12 of "/src/a,b/main.c" with operation Stop and state On. The present code writes Tracepoint=/src/a,b/main.c:12, Type=Stop, State=On. The reader gets four parts from this. The first gives the location "/src/a", which names no line, so the address presumably becomes all ones. The second, "b/main.c:12", matches none of the three keys and is skipped. Type and State are then read correctly, so the result is a record with an operation and a state but no place to apply them. CBreakpointWindow_user.cpp uses exactly this pair of functions for saving and loading.

The breakpoint text helpers in bptext.h already define an encoding for this situation. BPTEXT_EncodeValue puts a value in double quotes, with inner quotes doubled, when it contains a comma or ends in a double quote, and otherwise returns the normal text it is given. BPTEXT_SplitLine leaves the commas inside such a value alone, and BPTEXT_DecodeValue restores the original. I prefer this to changing the separator or inventing an escape character here, because either would alter lines that work today. Passing Value as both arguments means that a line without such a value stays exactly the same.

The same line is then written as Tracepoint="/src/a,b/main.c:12", Type=Stop, State=On. BPTEXT_SplitLine returns three parts, the first decodes to /src/a,b/main.c:12, and _SetLocation receives the whole text. The comparison with the empty record still uses the plain Value, because I encode only at the moment of appending. The decision about which items to leave out is therefore not affected.

Decoding needs some care with "=". The reader calls BPTEXT_SplitItem with false, which drops everything after a second "=". For a path with both a comma and a "=", that would cut the encoded text and remove its closing quote, so it would no longer decode. I therefore split with true first and try to decode. Only if the value turns out not to be encoded do I fall back to the split with false. An unencoded value thus keeps the present rule that it ends at a second "=".

Files that already contain the plain form would gain nothing from this, yet the full path is still in the line, merely spread over several parts. So when a location item yields nothing, I keep its raw text, and a following part without a "=" is added to it with the comma put back, after which the location is tried again. For the old line above, "/src/a" fails, "/src/a,b/main.c:12" is tried next, and it succeeds if the program knows that file. A path with several commas grows piece by piece until it resolves or another item starts.

This recovery must not turn stray text into something harmful. It runs only after the location item on its own has given neither an address nor a source line, which is what TP_HoldsSomething tests. In "Tracepoint=0x124, junk" the address is accepted at once and "junk" is ignored, as it is now. Any part with a "=" clears the kept text, so a Type or an unknown key ends the attempt. If the joined text never resolves, _SetLocation leaves the location empty, the same outcome as today.

I put the continuation check last in the chain of key comparisons, not at the top of the loop. A part that consists only of a key, for example "Type" without a "=", currently reaches its own branch and goes through _ParseConst with an empty value. It should keep doing so. The kept text also comes from Part itself, because Item.Value is trimmed and a blank before the comma may belong to a directory name. The outer blanks are trimmed only when the joined text is tried.

One limit remains with the old form: a piece after the comma that itself contains a "=" looks like an item, so that path cannot be put back together. Guessing there could swallow a real key, so I leave such a line alone. Once a tracepoint is saved in the quoted form, the question no longer arises.

Tests should pin the round trip of a known file with a comma in its path, and of one with both a comma and a "=". They should also check that the plain form is recovered with one and with two commas, and that Type and State after it are still read. A valid address followed by stray text must keep its address, and a line for an ordinary path must come out without quotes.

@@ -68,6 +68,26 @@
   if (v <= Max) return v;
   LOG_Warning(QString::fromLatin1(sWarning) + QLatin1Char(' ') + Value);
   return 0;
+}
+
+// The item of a part of the user-file line, its value decoded. An encoded value is whole only with
+// the text after a second "=", since a path may hold that character too; any other value ends
+// there.
+BPTEXT_ITEM _SplitUserItem(const QString& Part) {
+  BPTEXT_ITEM Item = BPTEXT_SplitItem(Part, true);
+  QString Decoded;
+  if (!BPTEXT_DecodeValue(Item.Value, &Decoded)) return BPTEXT_SplitItem(Part, false);
+  Item.Value = Decoded;
+  return Item;
+}
+
+// Adds the next part of the line to a location text that gave nothing so far, and tries it again.
+// A location saved without the encoding is cut at the commas of its path, and this puts it back
+// together. The text is emptied once it gives a location, so that later parts are left alone.
+void _ExtendLocation(TP* pTP, QString* pCutLocation, const QString& Part) {
+  *pCutLocation += QLatin1Char(',') + Part;
+  _SetLocation(pTP, pCutLocation->trimmed());
+  if (TP_HoldsSomething(*pTP)) pCutLocation->clear();
 }
 
 } // namespace
@@ -158,25 +178,39 @@
     // The location may be missing, so the separator depends on what was already written and not on
     // the index.
     if (!Line.isEmpty()) Line += QStringLiteral(", ");
-    Line += QLatin1String(_asKeys[Key]) + QLatin1Char('=') + Value;
+    // The path of a location may hold commas, which would end the item for the reader. A value
+    // that neither holds a comma nor ends in a double quote is written as it is.
+    Line += QLatin1String(_asKeys[Key]) + QLatin1Char('=') + BPTEXT_EncodeValue(Value, Value);
   }
   return Line;
 }
 
 // Items may come in any order, since each one sets only its own fields. Unknown keys are skipped,
-// and of a repeated key the last one counts.
+// and of a repeated key the last one counts. Parts without "=" that follow a location which gave
+// nothing are tried as the rest of its path.
 TP TP_FromUserFileLine(const QString& Line) {
   TP t = TP_Empty();
-  for (const QString& Part : Line.split(QLatin1Char(','))) {
-    const BPTEXT_ITEM Item = BPTEXT_SplitItem(Part, false);
+  // The text of a location that gave nothing yet; empty when there is none to continue.
+  QString CutLocation;
+  for (const QString& Part : BPTEXT_SplitLine(Line)) {
+    const BPTEXT_ITEM Item = _SplitUserItem(Part);
+    // A new item ends the location before it.
+    if (Item.HasEqual) CutLocation.clear();
     if (Item.Key == QLatin1String(_asKeys[TP_KEY_LOCATION])) {
       _SetLocation(&t, Item.Value);
+      // Taken from the part, because the item's value is trimmed and ends at a second "=".
+      if (Item.HasEqual && !TP_HoldsSomething(t)) {
+        CutLocation = Part.mid(Part.indexOf(QLatin1Char('=')) + 1);
+      }
     } else if (Item.Key == QLatin1String(_asKeys[TP_KEY_TYPE])) {
       t.Op = _ParseConst(Item.Value, TP_OP_STOP_TRACE,
                          "configuration error. not a valid tracepoint operation");
     } else if (Item.Key == QLatin1String(_asKeys[TP_KEY_STATE])) {
       t.State = _ParseConst(Item.Value, BP_STATE_UNKNOWN + 1,
                             "configuration error. not a valid breakpoint state");
+    } else if (!Item.HasEqual && !CutLocation.isEmpty()) {
+      // Last in the chain, so that a key without "=" is still handled as that key.
+      _ExtendLocation(&t, &CutLocation, Part);
     }
   }
   return t;
